On the Q && A page the question list has no keys for its own commands, so keyboard users must leave the list to reach a button. While the list has the focus, Insert should add a question, Return or Enter edit the selected one, Delete remove it, and Alt+Up or Alt+Down move it. After a delete or a move the list should have the focus. Holding a key should not repeat the command.

lstQuestions reports two things to the window today: a change of the current row, which runs lstQuestionsClick, and a double click, which runs butEditQuestionClick. No key is tied to a command there. Someone who walks the list with the arrow keys has to tab to a button to edit, delete or reorder, then come back for the next question.

I want each key to press the matching tool button and not call the handler directly. QAbstractButton::click does nothing on a disabled button, so Delete and Return follow the enabled state the page already keeps for butDelQuestion and butEditQuestion, and I need no second check of the selection. QShortcut objects owned by lstQuestions can be created while the page is built, so THListBox needs no new key handling. Connecting to itemActivated would cover Return only, and in some styles a double click raises that signal too, which could run the edit command twice. The shortcut context has to be Qt::WidgetShortcut, because the default window context would let Delete and Return act while another control, such as a tool button, has the focus.

Suppose three questions with the second selected. Today Alt+Up has no meaning of its own here, and the list view probably treats it like a plain Up: the selection goes to the first row and the order stays. With the shortcut, butQup is clicked once and the second question changes places with the first. With an empty list, Return reaches a disabled butEditQuestion, so click returns without emitting clicked and no dialog opens.

Two details need care. Auto-repeat is on by default for QShortcut, and DeleteQuestion removes the question together with its answer, so holding Delete could empty a list quickly. I turn repeat off for all of these keys, which makes one press one command. The other detail is focus: a QuestionPage can ask for the answer editor to take it, and then a second Alt+Up would land in the editor. For Delete and the two moves I connect a second slot that gives the focus back to the list. Direct connections run in the order they are made, so this happens after the command. If the editor did hold the focus for a moment, leaving it probably stores its unchanged text again, which is harmless. Insert and Return must not do this, because the question dialog they open needs the focus.

Return and the keypad's Enter are separate key codes in Qt, so both are bound. At the ends of the list MoveUp and MoveDown return nullopt and write nothing, so those keys need no bounds check. A test should focus the list, send each key and check the resulting order, count or dialog. It should also send Delete with the Answer editor focused and see the question count unchanged, and check that the list has the focus after a move. The only other thing needed is the QShortcut include.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -103,6 +104,31 @@
     if (!showing_questions_) lstQuestionsClick();
   });
   connect(lstQuestions, &QListWidget::itemDoubleClicked, this, &TfrmMain::butEditQuestionClick);
+
+  // Makes a key of the question list press a button, so the key of a disabled button does nothing.
+  // The key acts only while the list itself has the focus; the answer editor keeps its own use of
+  // Delete, Return and the others. A held key counts as one press, so holding Delete removes one
+  // question and not the whole list.
+  auto list_key = [this](const QKeySequence& keys, QToolButton* button) {
+    auto* shortcut = new QShortcut(keys, lstQuestions);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return shortcut;
+  };
+  // These two open the question dialog, which takes the focus.
+  list_key(Qt::Key_Insert, butAddQuestion);
+  list_key(Qt::Key_Return, butEditQuestion);
+  list_key(Qt::Key_Enter, butEditQuestion);  // the keypad's key
+  // These work on the list, so it has the focus afterwards even when the page shown by the command
+  // gave it to the answer; the next key then reaches the list again. The slot runs after the click
+  // because it is connected after it.
+  for (QShortcut* shortcut : {list_key(Qt::Key_Delete, butDelQuestion),
+                              list_key(Qt::ALT | Qt::Key_Up, butQup),
+                              list_key(Qt::ALT | Qt::Key_Down, butQdown)}) {
+    connect(shortcut, &QShortcut::activated, lstQuestions, [this] { lstQuestions->setFocus(); });
+  }
+
   connect(cmbFormat, &QComboBox::activated, this, &TfrmMain::cmbFormatChange);
 }
 
